The private-message tests check how messages arrive, but hardly check what happens once the player reads them. Opening the waiting list is exercised only at the end of the flood case, which looks only at the list becoming empty. Leftover files, a mixed-up sender or missing text would pass unnoticed. Please follow conversations further: reading waiting messages from one sender among several, answering, receiving more, closing the window and starting again, and returning from away. Also cover two partners side by side, both sides' order and colours, and the limit on a long conversation's length.

The part of this suite that I want to strengthen is the second half of a message's life. The flood case selects row 0 of `lstpending`, calls `lstpending_DblClick`, and then checks that `pendingLines().size()` is 0. That is a statement about the list alone. It says nothing about the files below `msgs`, nothing about how many windows opened, and nothing about whether any text reached a window.

The lobby window's interface promises more than that. A double click on a waiting line opens every waiting message of that line's sender in one private-message window, and it deletes each message's file and line. A program that cleared the list and forgot the files, or opened an empty window, would still satisfy the present flood check.

A concrete input shows the gap. With 300 messages from mallory waiting, the present check passes as soon as the list holds 0 lines, even if 300 files stay on disk. With the new checks the same situation fails, because the folder must be empty too. Exactly one window must be loaded, its `Tag` must be mallory, and its text must hold the last stored message, "flood number", a line break and 300.

The flood has only one sender at that point, so it cannot show that the right messages are chosen. I therefore want a small case with four messages: carol, dave, carol again, and Carol with a capital letter. They wait as "1 carol", "2 dave", "3 carol" and "4 Carol". Opening "3 carol" has to leave "2 dave" and "4 Carol" in the list, and 2.tmf and 4.tmf in the folder. I choose the third line on purpose, because row 0 would hide a mistake that always reads from the top. The capital letter matters because the pending list compares senders with exact case.

In that case I check that both of carol's texts are in the window, but I do not check their order. What the interface says about a double click does not settle whether the selected line or the oldest one comes first. The order is checked where the first line is the one opened, because the oldest message is then also the selected one, and both readings give the same result.

For the same reason I compare the text read from waiting messages by searching in it, not by demanding the exact display. The nickname part in front of a stored message is probably written just as it is for a live one, but I would rather not fix that by inference. What must hold is that the wire form is decoded and that markup stays visible. So `<b>bold</b>%20&amp;%50next%20line` has to appear as the literal tags, a blank, the literal `&amp;`, a line break and "next line".

Reading is only useful if the conversation can go on. After opening from the list, an answer typed in that window must go out as a PM line to carol, and her next message must land in the same window instead of waiting again. I take the display as it stands after opening and require that exactly `<alice> yes` and `<carol> good` follow it. This is exact where the format is already known, and it stays independent of how the stored part begins. Because `expectLine` compares the next line that was not yet taken, it also shows that reading sends nothing before the answer.

Closing the window is the other way a conversation continues. Once the closed window has gone, a new message must wait in the list, and opening it must give a window without the earlier talk. I wait until no window is loaded before serving the next message, because a closed window is destroyed only when control returns to the event loop. The message that arrives between the close and the destruction is a separate matter, and I leave it out of this case.

On the writing side, the case before `InputThatIsNotSent` uses only a window to bob. Two open windows with a draft in each are a better check that the recipient comes from the window itself. Sending carol's line must produce `PM carol for%20carol` and must leave bob's draft and his empty conversation alone. After that, bob's line goes to bob. I send from the second window first, so that a mistake favouring the first slot shows.

The live conversation also deserves a case with both sides in it. The received `hi`, the sent `hello` and the received `bye` must stand in that order, with the partner's nickname in `clrLightBlue`, the own nickname in `vbRed` and the text in `vbWhite`. In that display `<alice>` begins at position 10, because `<bob> hi` is 8 characters and a line break counts as two. I look the positions up in the expected string, so the test does not carry such sums. A draft typed before bob's message arrives must survive it, since the draft and the conversation are separate boxes.

The length limit is worth pinning because the window promises a bounded display through `kKeepCharacters`, which is 60000. I build lines of exactly 500 characters, so 120 of them fill the limit without exceeding it and all must remain. Ten more would make 65000 characters. The oldest lines go before the next one is written, so the length may exceed the limit by at most one line, which gives a bound of 60500. The check accepts a shorter display, because how far the trimming goes is the program's choice. The first line must be gone, the display must begin with a whole line, and the newest line must be complete and correctly coloured.

For that long conversation I call `lobby::inpm` directly instead of sending 130 lines through the socket. The subject is the display, not the transport, and other cases already send lines through the server. For the waiting messages I do go through `serve`, because its PING shows that every line was handled and that no answer went out in between.

The away reply meets the waiting list when the player comes back. While away, bob gets `PM bob brb` and his message still waits. With the away section gone and the whole `kAwayReplyIntervalMs` over, his next message must get no answer. Advancing the clock matters here: without it the silence could be explained by the once-per-interval rule, and the test would prove nothing about the return. Both messages must then open together, and opening them must send nothing.

These cases ask the same questions repeatedly, so the fixture gets small helpers for the files waiting, for opening a given line and for sending a line from a window. A shared list of the loaded windows also replaces the hand-written counter in the Escape case, which still waits until no window is loaded. The case where two messages from carol are stored gains a check that exactly 1.tmf and 2.tmf exist. The two reads beside it show the contents, but they would not notice a third file.

@@ -1,6 +1,7 @@
 // Private messages: the window pool, writing in a private-message window, and
 // INPM as the server hands it over (open windows, the pending queue, the
-// ignore list, the away reply and the fixed refusal).
+// ignore list, the away reply and the fixed refusal), and conversations
+// followed from the waiting list through reading to the answer.
 #include "tests/core/frmcon_fixture.h"
 
 #include "core/frmmenu.h"
@@ -34,6 +35,14 @@
     QTextCursor c(box.document());
     c.setPosition(box.toDocPos(countedPos) + 1);
     return platform::ToBGR(c.charFormat().foreground().color());
+}
+
+// The windows loaded now, in the order of their slots.
+QList<frmMsgWind *> loadedWindows()
+{
+    QList<frmMsgWind *> windows;
+    PmWindowPool().forEachLoaded([&](int, frmMsgWind *w) { windows << w; });
+    return windows;
 }
 
 QByteArray languageFile()
@@ -106,7 +115,29 @@
         return lines;
     }
 
+    // The names of the files that hold waiting messages.
+    QStringList waitingFiles() const
+    {
+        return QDir(folder.path() + "/msgs").entryList(QDir::Files, QDir::Name);
+    }
+
+    // Double-clicks this line of the pending list.
+    void openWaiting(const QString &line)
+    {
+        const int row = static_cast<int>(pendingLines().indexOf(line));
+        ASSERT_GE(row, 0) << "not waiting: " << line.toStdString();
+        lobby->lstpending->setCurrentRow(row);
+        lobby->lstpending_DblClick();
+    }
+
     frmMsgWind *open(const QString &nick) { return PmWindow(OpenPmWindow(nick)); }
+
+    // Writes a line in the window and sends it.
+    void say(frmMsgWind *w, const QString &text)
+    {
+        w->chatout->setText(text);
+        w->trigger_send_Click();
+    }
 
     QString lobbyChat() const { return lobby->chatin->Text(); }
 
@@ -202,6 +233,24 @@
     EXPECT_EQ(w->chatin->Text(), shown + "<alice> again\r\n");
 }
 
+TEST_F(PrivateMessages, EachWindowWritesToItsOwnPartner)
+{
+    frmMsgWind *bob = open(QStringLiteral("bob"));
+    frmMsgWind *carol = open(QStringLiteral("carol"));
+    bob->chatout->setText(QStringLiteral("for bob"));
+
+    // The window opened last sends first; the other one's draft stays.
+    say(carol, QStringLiteral("for carol"));
+    EXPECT_TRUE(server.expectLine(QStringLiteral("PM carol for%20carol")));
+    EXPECT_EQ(bob->chatout->text(), "for bob");
+    EXPECT_EQ(bob->chatin->Text(), "");
+
+    bob->trigger_send_Click();
+    EXPECT_TRUE(server.expectLine(QStringLiteral("PM bob for%20bob")));
+    EXPECT_EQ(bob->chatin->Text(), "<alice> for bob\r\n");
+    EXPECT_EQ(carol->chatin->Text(), "<alice> for carol\r\n");
+}
+
 TEST_F(PrivateMessages, InputThatIsNotSent)
 {
     frmMsgWind *w = open(QStringLiteral("bob"));
@@ -231,11 +280,7 @@
     frmMsgWind *b = open(QStringLiteral("carol"));
     pressKey(b->chatin, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     EXPECT_TRUE(b->isClosed());
-    EXPECT_TRUE(testutil::waitUntil([] {
-        int loaded = 0;
-        PmWindowPool().forEachLoaded([&](int, frmMsgWind *) { ++loaded; });
-        return loaded == 0;
-    }));
+    EXPECT_TRUE(testutil::waitUntil([] { return loadedWindows().isEmpty(); }));
 }
 
 // --- Receiving ------------------------------------------------------------------------------
@@ -264,6 +309,70 @@
     EXPECT_EQ(gintPendingMsgCount, 0);
 }
 
+TEST_F(PrivateMessages, ConversationKeepsBothSidesInTheirOrderAndColours)
+{
+    frmMsgWind *bob = open(QStringLiteral("bob"));
+    // A line being written stays while a message comes in.
+    bob->chatout->setText(QStringLiteral("hello"));
+    serve({"INPM bob 1 hi"});
+    EXPECT_EQ(bob->chatout->text(), "hello");
+    bob->trigger_send_Click();
+    EXPECT_TRUE(server.expectLine(QStringLiteral("PM bob hello")));
+    serve({"INPM bob 1 bye"});
+
+    const QString shown = QStringLiteral("<bob> hi\r\n<alice> hello\r\n<bob> bye\r\n");
+    ASSERT_EQ(bob->chatin->Text(), shown);
+    struct Piece {
+        QString text;
+        long colour;
+    };
+    const Piece pieces[] = {
+        {"<bob> hi", clrLightBlue},
+        {"hi", vbWhite},
+        {"<alice>", vbRed},
+        {"hello", vbWhite},
+        {"<bob> bye", clrLightBlue},
+        {"bye", vbWhite},
+    };
+    for (const Piece &p : pieces) {
+        const int pos = static_cast<int>(shown.indexOf(p.text));
+        EXPECT_EQ(colourAt(*bob->chatin, pos), p.colour) << p.text.toStdString();
+    }
+}
+
+TEST_F(PrivateMessages, LongConversationLosesOnlyItsOldestLines)
+{
+    frmMsgWind *bob = open(QStringLiteral("bob"));
+    // Every line takes 500 characters: 12 for "<bob> 001 " and the line
+    // break, the rest filler.
+    const int kLine = 500;
+    const int kFitting = frmMsgWind::kKeepCharacters / kLine;
+    const int kLast = kFitting + 10;
+    const QString filler(kLine - 12, QLatin1Char('x'));
+    const auto number = [](int i) { return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')); };
+    const auto receive = [&](int from, int to) {
+        for (int i = from; i <= to; ++i)
+            lobby::inpm(*con, "INPM bob 1 " + number(i) + "%20" + filler);
+    };
+
+    // Up to the limit nothing goes.
+    receive(1, kFitting);
+    EXPECT_EQ(bob->chatin->Length(), kFitting * kLine);
+    EXPECT_TRUE(bob->chatin->Text().startsWith("<bob> " + number(1) + " "));
+
+    // Past it the oldest lines go, whole, and the newest is there.
+    receive(kFitting + 1, kLast);
+    const int length = bob->chatin->Length();
+    EXPECT_LE(length, frmMsgWind::kKeepCharacters + kLine);
+    const QString text = bob->chatin->Text();
+    EXPECT_FALSE(text.contains(number(1)));
+    EXPECT_TRUE(text.startsWith("<bob> ")) << text.left(40).toStdString();
+    ASSERT_TRUE(text.endsWith("<bob> " + number(kLast) + " " + filler + "\r\n"));
+    EXPECT_EQ(colourAt(*bob->chatin, length - kLine), clrLightBlue);
+    EXPECT_EQ(colourAt(*bob->chatin, length - kLine + 6), vbWhite);
+    EXPECT_TRUE(pendingLines().isEmpty());
+}
+
 TEST_F(PrivateMessages, WithoutAWindowTheMessageWaitsInTheListAndAFile)
 {
     folder.write("msgs/1.tmf", "left from an earlier run\r\nsecond line\r\n");
@@ -272,6 +381,7 @@
     EXPECT_EQ(pendingLines(), QStringList({"1 carol", "2 carol"}));
     EXPECT_EQ(folder.read("msgs/1.tmf"), "a%20b%50c\r\n");
     EXPECT_EQ(folder.read("msgs/2.tmf"), "<i>again</i>\r\n");
+    EXPECT_EQ(waitingFiles(), QStringList({"1.tmf", "2.tmf"}));
     EXPECT_EQ(sounds.count("pm.wav"), 1) << "one sound for messages within a second";
     EXPECT_EQ(lobbyChat().count("carol sent you a private message."), 2) << lobbyChat().toStdString();
     EXPECT_TRUE(lobbyChat().startsWith("<Message> carol sent you a private message.")) << lobbyChat().toStdString();
@@ -313,7 +423,7 @@
 
     EXPECT_EQ(pendingLines().size(), kMaxPendingMessages);
     EXPECT_EQ(pendingLines().last(), QString("%1 mallory").arg(kMaxPendingMessages));
-    EXPECT_EQ(QDir(folder.path() + "/msgs").entryList(QDir::Files).size(), kMaxPendingMessages);
+    EXPECT_EQ(waitingFiles().size(), kMaxPendingMessages);
     EXPECT_EQ(folder.read(QString("msgs/%1.tmf").arg(kMaxPendingMessages)),
               QString("flood%20number%50%1\r\n").arg(kMaxPendingMessages).toLatin1());
     // Past the bound a message is a notice line of its own, line break and all.
@@ -324,6 +434,11 @@
     lobby->lstpending->setCurrentRow(0);
     lobby->lstpending_DblClick();
     EXPECT_EQ(pendingLines().size(), 0) << "every line of the sender opens at once";
+    EXPECT_TRUE(waitingFiles().isEmpty()) << "a message that was read leaves no file";
+    ASSERT_EQ(loadedWindows().size(), 1);
+    EXPECT_EQ(loadedWindows().first()->Tag, "mallory");
+    EXPECT_TRUE(loadedWindows().first()->chatin->Text().contains(
+        QString("flood number\r\n%1").arg(kMaxPendingMessages)));
     serve({"INPM dave 4 after"});
     EXPECT_EQ(pendingLines().size(), 1);
     EXPECT_TRUE(boxes.records().empty());
@@ -391,6 +506,28 @@
     EXPECT_EQ(pendingLines().size(), 4);
 }
 
+TEST_F(PrivateMessages, BackFromAwayMessagesWaitUnansweredUntilRead)
+{
+    setOptions("[Options]\r\nSounds=1\r\n[Away]\r\nStatus=1\r\nReason=brb\r\n");
+    server.sendLine(QStringLiteral("INPM bob 1 early"));
+    EXPECT_TRUE(server.expectLine(QStringLiteral("PM bob brb")));
+    serve({});
+
+    // Back again. The interval is over, so only the return keeps it quiet.
+    setOptions("[Options]\r\nSounds=1\r\n");
+    clock->advance(kAwayReplyIntervalMs);
+    serve({"INPM bob 1 late"});
+    EXPECT_EQ(pendingLines(), QStringList({"1 bob", "2 bob"}));
+
+    openWaiting(QStringLiteral("1 bob"));
+    ASSERT_EQ(loadedWindows().size(), 1);
+    const QString text = loadedWindows().first()->chatin->Text();
+    EXPECT_TRUE(text.contains("early")) << text.toStdString();
+    EXPECT_TRUE(text.contains("late")) << text.toStdString();
+    EXPECT_TRUE(pendingLines().isEmpty());
+    expectNothingSent();
+}
+
 TEST_F(PrivateMessages, EmptyAwayReasonStillAnswers)
 {
     setOptions("[Away]\r\nStatus=1\r\n");
@@ -446,3 +583,79 @@
     EXPECT_TRUE(boxes.records().empty());
     EXPECT_EQ(pendingLines().size(), 4);
 }
+
+// --- Reading the waiting messages -------------------------------------------------------------
+
+TEST_F(PrivateMessages, OpeningOneLineReadsAllOfItsSenderAndNobodyElse)
+{
+    serve({"INPM carol 1 first%20one", "INPM dave 2 other", "INPM carol 1 second%20one", "INPM Carol 3 capital"});
+    ASSERT_EQ(pendingLines(), QStringList({"1 carol", "2 dave", "3 carol", "4 Carol"}));
+
+    // Any line of the sender will do, not only the first.
+    openWaiting(QStringLiteral("3 carol"));
+    EXPECT_EQ(pendingLines(), QStringList({"2 dave", "4 Carol"}));
+    EXPECT_EQ(waitingFiles(), QStringList({"2.tmf", "4.tmf"}));
+
+    ASSERT_EQ(loadedWindows().size(), 1);
+    frmMsgWind *w = loadedWindows().first();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Tag, "carol");
+    EXPECT_EQ(w->windowTitle(), "carol - Private Message");
+    const QString text = w->chatin->Text();
+    EXPECT_TRUE(text.contains("first one")) << text.toStdString();
+    EXPECT_TRUE(text.contains("second one")) << text.toStdString();
+    EXPECT_FALSE(text.contains("other")) << text.toStdString();
+    EXPECT_FALSE(text.contains("capital")) << text.toStdString();
+}
+
+TEST_F(PrivateMessages, WaitingMessageIsShownDecodedAndAsPlainText)
+{
+    serve({"INPM carol 1 <b>bold</b>%20&amp;%50next%20line"});
+    openWaiting(QStringLiteral("1 carol"));
+    ASSERT_EQ(loadedWindows().size(), 1);
+    const QString text = loadedWindows().first()->chatin->Text();
+    EXPECT_TRUE(text.contains("<b>bold</b> &amp;\r\nnext line")) << text.toStdString();
+}
+
+TEST_F(PrivateMessages, ConversationGoesOnInTheWindowOpenedFromTheList)
+{
+    serve({"INPM carol 1 are%20you%20there", "INPM carol 1 hello"});
+    openWaiting(QStringLiteral("1 carol"));
+    ASSERT_EQ(loadedWindows().size(), 1);
+    frmMsgWind *w = loadedWindows().first();
+
+    // The oldest message comes first.
+    const QString before = w->chatin->Text();
+    EXPECT_GE(before.indexOf("are you there"), 0) << before.toStdString();
+    EXPECT_GT(before.indexOf("hello"), before.indexOf("are you there")) << before.toStdString();
+
+    // The answer goes to the sender, and what follows no longer waits.
+    say(w, QStringLiteral("yes"));
+    EXPECT_TRUE(server.expectLine(QStringLiteral("PM carol yes")));
+    serve({"INPM carol 1 good"});
+    EXPECT_EQ(w->chatin->Text(), before + "<alice> yes\r\n<carol> good\r\n");
+    EXPECT_EQ(loadedWindows().size(), 1);
+    EXPECT_TRUE(pendingLines().isEmpty());
+    EXPECT_TRUE(waitingFiles().isEmpty());
+}
+
+TEST_F(PrivateMessages, MessagesWaitAgainOnceTheWindowIsClosed)
+{
+    frmMsgWind *w = open(QStringLiteral("bob"));
+    serve({"INPM bob 1 before"});
+    EXPECT_EQ(w->chatin->Text(), "<bob> before\r\n");
+    EXPECT_TRUE(pendingLines().isEmpty());
+    w->trigger_close_Click();
+    ASSERT_TRUE(testutil::waitUntil([] { return loadedWindows().isEmpty(); }));
+
+    serve({"INPM bob 1 after"});
+    EXPECT_EQ(pendingLines(), QStringList({"1 bob"}));
+    EXPECT_TRUE(loadedWindows().isEmpty()) << "a message opens no window by itself";
+
+    // The new window starts afresh.
+    openWaiting(QStringLiteral("1 bob"));
+    ASSERT_EQ(loadedWindows().size(), 1);
+    const QString text = loadedWindows().first()->chatin->Text();
+    EXPECT_TRUE(text.contains("after")) << text.toStdString();
+    EXPECT_FALSE(text.contains("before")) << text.toStdString();
+}
